The image tool tests spend avoidable work on file handling. Every captured output and the whole reference image are read one character at a time. The verify test also reads and rewrites the complete image for each of its two damaged-byte cases, although the cases differ from the reference in a single byte. File reads should happen in bulk, and the verify test should prepare its image only once. The verdicts checked, the damaged bytes and the failure on an offset past the end of the image must stay, so that larger images and further cases remain cheap.

Slurp is the hot path in this fixture. Tool calls it twice per run, for the out and err files, and WithByteFlipped calls it for the whole reference image. It builds its string from a pair of istreambuf_iterator objects. Those are input iterators, so the string constructor cannot know the length in advance: it appends one character at a time and reallocates as the string grows. For short tool output this hardly matters, but for an image the cost rises with every byte.

The second cost is in the verify test. Its loop calls WithByteFlipped for byte 3 and then for byte 40, and each call reads the full reference image, changes one byte in memory and writes the full image to changed.bin again. Two cases therefore mean two complete reads and two complete writes, and each further case would add another pair. The only difference between the files is which single byte has been XORed with 0x10.

For Slurp I open the file at its end, take the position as the size, allocate the string once and fill it with one read call. A file that can't be opened must still read as an empty string, as the comment there promises, so I return early when the stream is not good. An empty file gives size 0 and an empty string. I also resize to gcount(), so that a short read does not leave zero bytes at the end. The iterator pair is the reason for including <iterator>, so that include goes too.

For the damaged image I split the two jobs that WithByteFlipped does today: making the copy, and flipping a byte in a file that already exists. WithByteFlipped stays as the combination of the two, which suits a caller that needs just one damaged image. The verify loop makes one copy before it starts, flips the byte, runs the tool and flips the same byte back. Because XOR with the same value is its own inverse, the second flip restores the reference content without anyone having to remember the old byte.

Byte 3 shows the effect. It moves entry 0 from 0x20 to 0x30, so the byte holds 0x20. At present that case writes a whole new file with 0x30 in that place, and the byte 40 case then writes another whole file from a fresh read. With the new code the first flip turns 0x20 into 0x30 in the existing copy, the tool runs, and the second flip turns 0x30 back into 0x20. Byte 40 is then flipped in an otherwise intact image, so the tool sees the same content as today in both cases.

I considered fs::copy_file for the copy, but it carries the permissions of the source along. If the reference image is read-only in some checkout, the copy could not be opened for writing. Writing the slurped bytes through an ofstream, as the code does now, avoids that. I also considered keeping the image in a static string, but that would save only the reads and still write the full file for every case.

The bounds check needs care, because bytes.at(at) throws for an offset past the end, while a plain fstream would just set a failure bit and leave the image undamaged. I therefore switch on stream exceptions before opening the file. Reading past the end then throws std::ios_base::failure, where at() throws std::out_of_range. The type differs, but the test still fails loudly. Closing the stream explicitly puts the change on disk before the tool starts, and reports a failed write as well.

The existing expectations pin down what matters, so I leave them as they are. Byte 3 must give kCabInvalid and byte 40 must give kBinFileBroken, both with exit code 1. If the first flip were not undone, the second run would probably still print kCabInvalid, and the text comparison would catch it. I flip the byte back directly after the tool run and before the expectations, so a failed expectation in one case cannot affect the image of the next.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,8 +44,15 @@
     static std::string Slurp(const fs::path& path)
     {
         // A file that can't be opened reads as an empty string, not as an error.
-        std::ifstream file(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        if (!file)
+            return {};
+        // Opened at its end, the file tells its size, so one allocation and one read are enough.
+        std::string bytes(static_cast<size_t>(file.tellg()), '\0');
+        file.seekg(0);
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(file.gcount()));
+        return bytes;
     }
 
     ToolRun Tool(const std::string& arguments) const
@@ -61,15 +67,33 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir / "out"), Slurp(dir / "err")};
     }
 
-    fs::path WithByteFlipped(size_t at) const
+    fs::path CopyOfReference() const
     {
-        std::string bytes = Slurp(TESSALY_REFERENCE_IMAGE);
-        // at() throws for an offset past the end, and the XOR changes the byte whatever it held.
-        bytes.at(at) ^= 0x10;
         const fs::path path = dir / "changed.bin";
         // The temporary stream is flushed and closed when this statement ends, so the tool finds
         // the whole file. A second call in the same test replaces the first copy.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream(path, std::ios::binary) << Slurp(TESSALY_REFERENCE_IMAGE);
+        return path;
+    }
+
+    static void FlipByte(const fs::path& path, size_t at)
+    {
+        // With exceptions on, get() throws for an offset past the end. The XOR changes the byte
+        // whatever it held, and a second flip of the same byte restores it.
+        std::fstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(at));
+        const int byte = file.get();
+        file.seekp(static_cast<std::streamoff>(at));
+        file.put(static_cast<char>(byte ^ 0x10));
+        file.close();
+    }
+
+    fs::path WithByteFlipped(size_t at) const
+    {
+        const fs::path path = CopyOfReference();
+        FlipByte(path, at);
         return path;
     }
 
@@ -113,11 +137,15 @@
         size_t byte;
         const char* text;
     };
+    // One copy serves every case: each flips its byte and restores it after the run.
+    const fs::path image = CopyOfReference();
     // Byte 3 moves entry 0 from 0x20 to 0x30, so it runs into entry 1; byte 40
     // lies in the range the OS image file's header checksum covers.
     for (const Case c : {Case{3, Kappel::ImageTexts::kCabInvalid}, Case{40, Kappel::ImageTexts::kBinFileBroken}}) {
         // Entry 0 starts at 32, so container byte 40 is byte 8 of the OS image header.
-        const ToolRun run = Tool("verify '" + WithByteFlipped(c.byte).string() + "'");
+        FlipByte(image, c.byte);
+        const ToolRun run = Tool("verify '" + image.string() + "'");
+        FlipByte(image, c.byte);
         EXPECT_EQ(1, run.exitCode) << "byte " << c.byte;
         EXPECT_EQ(std::string(c.text) + "\n", run.out) << "byte " << c.byte;
     }
